Saving a book does more copying than it needs to. Text writers build a temporary string for each line before its bytes reach the output buffer, and a large block from WriteRaw or WriteChars is copied whole into that buffer, which grows to hold it. After a failed write, or when an unfinished save is dropped, waiting bytes still go to a work file that is about to be deleted. We want saves that use a fixed amount of buffer memory, make no per-line temporaries, and stop writing once the save is lost. File contents, return values and the result of Close must stay the same.

The text writers go through two stages today. Put(const CString&, char) reserves a std::string, fills it with the low byte of each character, adds the end byte, and hands it to the byte version of Put, which appends it to m_out. WriteTextLine does the same with two bytes per character. So every line costs an extra string and a second copy of its bytes. A book save probably writes thousands of short lines, since the BET format calls WriteCellLine once per page line, so this is the path that matters most.

The second weakness is the size of m_out. The byte version of Put appends the whole block first and only then compares m_out.size() with kChunk. The chunk size is therefore a trigger for flushing and not a limit on memory. If 10 bytes are waiting and WriteRaw receives 1,000,000 bytes, m_out grows to 1,000,010 bytes before WriteFile is called. The clear() that follows sets the size to zero but normally keeps the capacity, so the enlarged buffer stays with the object.

The third weakness concerns lost saves. FlushOut sets m_writeFailed on an error, but it does not look at that flag before the next WriteFile. A full disk therefore gets another write attempt for each further chunk, although Close can no longer return true. The destructor has the same problem: it sets m_writeFailed for a save nobody closed and calls Close, whose first step is FlushOut. If 5,000 bytes are waiting, they are written to the work file, and then DeleteFileW removes it.

I want kChunk to be a real upper limit for m_out, and I want the text encoded straight into it. The rule is that m_out never holds more than kChunk bytes, and each writer makes room before it appends. OpenWriteAt can then reserve kChunk once, and no later append needs a larger allocation. I put the reserve at the top of that function, before m_held or the work file is opened, so that a failed allocation there leaves no handle or work file behind.

For text I use two small helpers in the anonymous namespace, AppendLowBytes and AppendBothBytes. Each takes a std::u16string_view by reference, encodes the characters that still fit, removes them from the front of the view, and returns true when nothing is left. The caller's loop is then a single line that calls FlushOut until the helper reports that it is done. Both get their run of characters from TakeRun, so the room calculation stands in one place.

The loop always ends because FlushOut clears m_out even when the write fails. After a flush the room is the full kChunk, which is enough for at least one character in either encoding. An empty text returns true on the first call, so WriteCellLine with an empty string still produces just its end byte and returns 1.

A long two-byte line shows the difference. Take WriteTextLine with 40,000 characters and an empty buffer. At present it builds an 80,002-byte temporary, copies it into m_out, and flushes all of it. With the new lines the first run is 32,768 characters, which fills m_out with 65,536 bytes. After a flush, the remaining 7,232 characters give 14,464 bytes, and the 0x0D 0x00 pair brings the waiting bytes to 14,466. The return value is 80,002 in both cases, and the file receives the same bytes in the same order.

The two-byte encoding has one awkward case, which is an odd amount of room. If 65,535 bytes are waiting, the room is 1 byte and the division by 2 gives an empty run. The helper then returns false for a non-empty text, the loop flushes 65,535 bytes, and encoding continues in an empty buffer. A character is never split by this code, and no special branch is needed.

For raw bytes I follow the usual rule of a buffered writer. If the block does not fit into the room that is left, the waiting bytes go out first. A block of at least kChunk bytes is then written directly from the caller's memory, and a smaller one is appended. In the example with 10 waiting bytes and a block of 1,000,000, this gives one write of 10 bytes and one of 1,000,000, and m_out does not grow. I considered cutting the block into pieces of kChunk and copying each through the buffer, but that keeps a copy that serves no purpose.

Both paths need the same check that WriteFile succeeded and wrote the full count, so I move it into a helper, WriteOut. A short write still counts as a failure, exactly as it does now. I do not want to change what counts as a failed save while I rework the buffering.

FlushOut then writes only while m_writeFailed is false, clears m_out in any case, and returns !m_writeFailed. Today it returns true early when m_out is empty, even after an earlier failure, which is why Close also tests m_writeFailed itself. With the new return value that extra test is redundant, and Close can simply combine FlushOut() with FlushFileBuffers. The destructor needs no new code, because the flag it sets before Close now also keeps the waiting bytes from being written.

I keep the writers' return values as they are, including after a failed write: they still report the number of bytes accepted, and Close reports the loss. Returning -1 earlier would be tempting, but it would change what callers get. The book history code, for example, checks both the WriteTextLine result and Close, so it already learns of the failure. The -1 for a file that is not open for writing also stays, and the text writers now test for it before they touch m_out.

There are two effects to accept. The points at which WriteFile is called move, because a flush now happens when the next bytes do not fit and no longer as soon as the buffer reaches kChunk. A buffer that is exactly full therefore waits for the next writer or for Close. A very small save also reserves 64 KiB now, which equals the chunk size already used for m_in when reading, so I think that is reasonable.

Tests should pin the bytes and counts around the limit. Useful cases are a text whose bytes end exactly at 65,536, a WriteTextLine that starts after 65,535 waiting bytes, a text longer than one chunk, and a WriteRaw block above the chunk size placed between two short lines, which proves the order. Each should read back the complete file and compare it with the expected bytes. An unfinished save of more than one chunk should still leave the old file unchanged and no work file beside it.

@@ -3,8 +3,12 @@
 
 #include "winfile.h"
 
+#include <string_view>
+
 namespace {
 
+// The size of the read buffer, and the most bytes that wait in the output buffer: a writer
+// makes room before it appends, so that buffer never grows beyond this.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char16_t kWorkFolder[] = u"\\flashdisk\\work";
 
@@ -19,6 +23,44 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// False unless all the bytes went out.
+bool WriteOut(HANDLE file, const char* bytes, std::size_t count)
+{
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+    return ok && written == count;
+}
+
+// Takes from the front of 'text' the characters that still fit in 'out' at 'size' bytes
+// each; none when there is no room for one.
+std::u16string_view TakeRun(const std::string& out, std::u16string_view& text, std::size_t size)
+{
+    std::u16string_view run = text.substr(0, (kChunk - out.size()) / size);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The encoders append what fits of 'text' to 'out' and take it off the front of 'text'.
+// True when nothing is left; else 'out' must be flushed before the next call.
+
+// The low byte of each character.
+bool AppendLowBytes(std::string& out, std::u16string_view& text)
+{
+    for (char16_t c : TakeRun(out, text, 1))
+        out += static_cast<char>(c & 0xFF);
+    return text.empty();
+}
+
+// Both bytes of each character, low byte first; a character is never split by a flush.
+bool AppendBothBytes(std::string& out, std::u16string_view& text)
+{
+    for (char16_t c : TakeRun(out, text, 2)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return text.empty();
+}
+
 } // namespace
 
 BookFile::BookFile(BYTE textMode)
@@ -27,7 +69,8 @@
 }
 
 // A write that was never closed is unfinished (an error left the routine early): it must not
-// take the old file's place.
+// take the old file's place. Marked as failed, it also gets none of the bytes that still
+// wait in the output buffer.
 BookFile::~BookFile()
 {
     if (m_mode == kWriting) m_writeFailed = true;
@@ -74,6 +117,8 @@
 // exist at all.
 bool BookFile::OpenWriteAt(const CString& target, bool replace)
 {
+    // All the memory the writers need, taken before any file is open.
+    m_out.reserve(kChunk);
     DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!replace || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
@@ -107,7 +152,7 @@
     if (m_mode == kClosed) return true;
     bool complete = true;
     if (m_mode == kWriting) {
-        complete = FlushOut() && !m_writeFailed && FlushFileBuffers(m_file);
+        complete = FlushOut() && FlushFileBuffers(m_file);
         // Put in place or removed while still open: a closed work file counts as left over.
         complete = complete && Commit();
         if (!complete) DeleteFileW(m_temporary);
@@ -123,33 +168,40 @@
     return complete;
 }
 
+// Empties the output buffer in any case. After a failed write the save is lost, so the bytes
+// are dropped and the file is left alone; false from then on.
 bool BookFile::FlushOut()
 {
-    if (m_out.empty()) return true;
-    DWORD written = 0;
-    BOOL ok = WriteFile(m_file, m_out.data(), static_cast<DWORD>(m_out.size()), &written, nullptr);
-    if (!ok || written != m_out.size()) m_writeFailed = true;
+    if (!m_writeFailed && !m_out.empty() && !WriteOut(m_file, m_out.data(), m_out.size()))
+        m_writeFailed = true;
     m_out.clear();
     return !m_writeFailed;
 }
 
+// A block of a chunk or more goes to the file straight from the caller's memory, after the
+// bytes that wait; a smaller one is buffered. A failed write shows in Close, not here.
 int BookFile::Put(const char* bytes, std::size_t count)
 {
     if (m_mode != kWriting || !m_good) return -1;
-    m_out.append(bytes, count);
-    if (m_out.size() >= kChunk) FlushOut();
+    if (count > kChunk - m_out.size()) FlushOut();
+    if (count < kChunk) {
+        m_out.append(bytes, count);
+    } else if (!m_writeFailed && !WriteOut(m_file, bytes, count)) {
+        m_writeFailed = true;
+    }
     return static_cast<int>(count);
 }
 
 // The low byte of each character, then the end byte unless it is 0.
 int BookFile::Put(const CString& text, char end)
 {
-    std::string bytes;
-    bytes.reserve(text.GetLength() + 1);
-    for (char16_t c : text.str())
-        bytes += static_cast<char>(c & 0xFF);
-    if (end) bytes += end;
-    return Put(bytes.data(), bytes.size());
+    if (m_mode != kWriting || !m_good) return -1;
+    std::u16string_view rest = text.str();
+    while (!AppendLowBytes(m_out, rest))
+        FlushOut();
+    if (!end) return text.GetLength();
+    Put(&end, 1);
+    return text.GetLength() + 1;
 }
 
 int BookFile::WriteString(const CString& text)
@@ -204,13 +256,11 @@
 
 int BookFile::WriteTextLine(const CString& text)
 {
-    std::string bytes;
-    bytes.reserve(2 * text.GetLength() + 2);
-    for (char16_t c : text.str()) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    bytes += "\r";
-    bytes += '\0';
-    return Put(bytes.data(), bytes.size());
-}
+    if (m_mode != kWriting || !m_good) return -1;
+    std::u16string_view rest = text.str();
+    while (!AppendBothBytes(m_out, rest))
+        FlushOut();
+    const char end[] = { '\r', '\0' };
+    Put(end, sizeof end);
+    return 2 * text.GetLength() + 2;
+}
